The stream tests feed the receiving side garbage and well-formed datagrams, but the well-formed ones always arrive with unbroken numbering. Nothing at that level shows what a gap left by lost datagrams does, although UDP loses datagrams in ordinary use and each one repeats only three earlier packets. We want tests showing that losses, both shorter and longer than that repetition, are not counted as network errors, do not abort the fax, and do not disturb the existing limits of 20 errors in a row and 100 in all. The current cases must keep their expectations.

FarEnd is the tests' stand-in for the remote fax machine. It offers two kinds of input: Good(), which encodes a no-signal indicator and sends it as a UDPTL datagram, and Garbage(), which sends a single octet. Every datagram that passes through its Send callback goes straight to the socket. So the numbers the stream reads from good datagrams always rise by one, and a gap in the numbering never occurs.

That leaves out the most ordinary fault of the transport. UDP may drop a datagram at any time, and UDPTL exists to cope with it by repeating earlier packets. FarEnd initialises its UDPTL state with a redundancy of 3, so a gap of one to three datagrams can be filled from the next one that arrives, while a gap of four or more loses packets for good. Both situations deserve a test, because the receiver probably takes different paths for them.

What should happen is stated by the interfaces involved. udptl_rx returns 1 for a well-formed datagram and 0 for a refused one, and t38_ifp_rx returns -1 only for a malformed packet; a missing packet has a handler of its own. A datagram after a gap is still well formed, so the stream must not count it as an error. I can therefore write these expectations without assuming anything about how the gap is handled inside.

The simplest way to lose a datagram is to let the sender build it and then keep it off the network. I give FarEnd a flag named losing, and Send returns 0 without calling ::send while the flag is set. Returning 0 matters: to the UDPTL sender this looks like a normal send, so it has no reason to treat the packet differently from one that went out. Returning -1 would make the test depend on what udptl_tx does with its sequence number after a failed send, which is not the subject here.

A new method, Lost(count), sets the flag, calls Good() count times and clears the flag again. It reuses the same encoder path, so a lost datagram is exactly the one that Good() would have sent. Calling it with 0 does nothing, which lets the existing cases pass through the same code with their traffic unchanged. I considered altering tx_seq in the udptl state by hand, but then the history of repeated packets would no longer match the numbering, and a real sender never produces such datagrams.

Send also stores each datagram in a vector named last before it looks at the flag. That gives a test the raw octets of the newest datagram whether or not it was sent. It is needed because UdptlStream can be driven without a socket through StartEngine and ProcessDatagram, and ProcessDatagram reports directly whether one datagram was refused. Over the socket, the same fact can only be inferred from log lines.

The table in NetworkErrorsAbortAtTheLimits is the right place to combine losses with garbage. I add a field named lost to Case, with a default of 0, and sendAndWait loses that many datagrams before each good one. The four present rows do not name the field, so they keep their meaning. The packets counter must not include the lost ones, since it is compared with the stream's own count of what it has read, and a lost datagram never reaches it.

The first new row has runs of 20, 20, 20 and 20 garbage datagrams, a last run of 20, and 25 lost before each good one. The garbage adds up to 100, which is kMaxTotalErrors and so still tolerated, and 125 datagrams are lost on the way. If even one gap were counted as an error, the total would pass 100 and the stream would abort. If a good datagram after a gap failed to end the run, the next garbage octet would be the 21st in a row and would abort it too. The row expects no abort, so it catches both mistakes.

The second new row has five runs of 20, then one more garbage datagram, again with 25 lost before each good one. Here the total reaches 101, and the abort must come. This guards the opposite mistake, where a gap makes the stream forget errors it has already counted. Together the two rows pin the total limit from both sides while gaps are present.

A separate test covers losses with no garbage at all. It sends one good datagram first, because a gap only exists relative to a number already seen. It then loses 1, 2, 3, 4, 21 and 101 datagrams in turn, with a good one after each loss. The first three lengths lie within the repetition of 3, and 4 is the first beyond it. I write the last two as kMaxConsecutiveErrors + 1 and kMaxTotalErrors + 1, so that a receiver counting each missing datagram as an error would abort.

In that test the good datagrams number seven, so the stream should log them as packets 1 to 7, although the sender has numbered 139 datagrams in all. I wait for each packet number before the next loss, and I end the wait on an abort line as well, so that a wrong abort fails promptly on the checks instead of after the time limit. The check for the absence of "udptl_rx returned error" comes only after Stop(), because Stop() joins the stream's thread and no late line can slip past it.

The events at the end follow the pattern of the surviving cases: started, an error with kErrorNotCompleted because the test stops an unfinished fax, and finished. I pass a FaxDocWriter as those cases do, rather than a null writer, and also check that no file is left, since no page ever began.

The engine-only test hands over datagrams after losses of 0, 1, 3, 4 and 25 and expects ProcessDatagram to accept each one. With those losses the datagrams handed over carry the numbers 0, 2, 6, 11 and 37. I check the number in the first two octets of last on every hand-over; without this, a FarEnd that failed to advance its numbering would let the test pass while proving nothing. A single garbage octet must still be refused, and the next datagrams, with and without a gap, must be accepted afterwards.

That test also expects no event, because StartEngine is documented as running the engine without socket, thread or event. I make this check before the stream is destroyed, since its destructor runs the end step and I do not want to assume what that step posts. I leave out repeated and reordered datagrams: the interface says clearly that t38_ifp_rx ignores late packets, but it is less explicit about what udptl_rx returns for an old datagram, so that would have to be checked first.

@@ -332,6 +332,7 @@
 
 // Datagrams the tests send as the far end: well-formed UDPTL datagrams of a
 // no-signal indicator, numbered on, or a single octet no UDPTL reader accepts.
+// Well-formed ones can also be lost on the way, which leaves a gap in the numbers.
 struct FarEnd {
     // A good datagram passes from Good() through the T.38 encoder to Wrap(), then through
     // udptl_tx() to Send() and the socket. Both library states keep a pointer to this object, so
@@ -339,6 +340,8 @@
     int fd = -1;
     udptl_state udptl{};
     t38_ifp_state ifp{};
+    bool losing = false;        // datagrams are made and numbered but not sent
+    std::vector<uint8_t> last;  // the newest well-formed datagram, sent or lost
 
     explicit FarEnd(int port)
     {
@@ -368,6 +371,15 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     void Good() { t38_ifp_tx_indicator(&ifp, T38_IFP_IND_NO_SIGNAL); }
+    // Makes `count` good datagrams that never reach the socket. The next Good() repeats the
+    // newest three of their packets, as a real sender's datagram does after a loss.
+    void Lost(int count)
+    {
+        losing = true;
+        for (int i = 0; i < count; ++i)
+            Good();
+        losing = false;
+    }
     void Garbage()
     {
         // A UDPTL datagram opens with a two-octet sequence number, so a single octet cannot be
@@ -379,9 +391,14 @@
     static int Quiet(const char*, va_list) { return 0; }
     static int Send(void* user, const uint8_t* datagram, int length)
     {
-        // Success is 0, and only when the whole datagram went out; a short or failed send gives
-        // -1.
-        return ::send(static_cast<FarEnd*>(user)->fd, datagram, static_cast<size_t>(length), 0) == length ? 0 : -1;
+        auto* self = static_cast<FarEnd*>(user);
+        self->last.assign(datagram, datagram + length);
+        // A sender does not learn of a loss, so a lost datagram counts as sent.
+        if (self->losing)
+            return 0;
+        // Otherwise success is 0 only when the whole datagram went out; a short or failed send
+        // gives -1.
+        return ::send(self->fd, datagram, static_cast<size_t>(length), 0) == length ? 0 : -1;
     }
     static int Wrap(void* user, const uint8_t* octets, int length)
     {
@@ -398,6 +415,7 @@
         std::vector<int> runs;  // garbage datagrams, each run followed by a good one
         int lastRun;            // garbage datagrams after the last good one
         bool aborts;
+        int lost = 0;           // good datagrams lost before each good one that arrives
     };
     // The stream aborts on the 21st bad datagram in a row or the 101st in all, and a good one
     // resets only the run. Five runs of 20 make 100 without an abort, as each is followed by a
@@ -407,6 +425,10 @@
         {"20 in a row, then a good one", {}, 20, false},
         {"100 in all, at most 20 in a row", {20, 20, 20, 20}, 20, false},
         {"the 101st in all", {20, 20, 20, 20, 20}, 1, true},
+        // A gap is no error and forgives none: with 100 bad datagrams a single gap counted as an
+        // error would abort, and the 101st bad one still has to.
+        {"100 in all, with gaps before the good ones", {20, 20, 20, 20}, 20, false, 25},
+        {"the 101st in all, with gaps before the good ones", {20, 20, 20, 20, 20}, 1, true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,8 +455,11 @@
         auto sendAndWait = [&](int garbage, bool good) {
             for (int i = 0; i < garbage; ++i)
                 far.Garbage();
-            if (good)
+            if (good) {
+                // The lost ones stay out of `packets`, as the stream never reads them.
+                far.Lost(c.lost);
                 far.Good();
+            }
             errors += garbage;
             packets += garbage + (good ? 1 : 0);
             // The stream has read them all (or given up).
@@ -466,6 +491,76 @@
         WaitWriterEnded(writer);
         EXPECT_FALSE(std::filesystem::exists(dir.File("none.tif"))) << "no page, no file";
     }
+}
+
+TEST_F(UdptlStreamTest, LostDatagramsAreNoErrors)
+{
+    // Up to three lost datagrams are covered by the three packets the next one repeats; from four
+    // on, packets are missing for good. The last two gaps would pass the error limits if every
+    // missing datagram counted as an error.
+    const int gaps[] = {1, 2, 3, 4, UdptlStream::kMaxConsecutiveErrors + 1, UdptlStream::kMaxTotalErrors + 1};
+    LogCapture log;
+    TempDir dir;
+    const int ourPort = FreeUdpPort();
+    const int farPort = FreeUdpPort();
+    FarEnd far(farPort);
+    ASSERT_GE(far.fd, 0);
+    far.Connect(ourPort);
+    FaxDocWriter writer(dir.File("none.tif"), 0, m_queue.get(), kCall);
+    ASSERT_EQ(writer.Start(), 0);
+    UdptlStream stream(0, static_cast<uint16_t>(ourPort), kLoopback, static_cast<uint16_t>(farPort), FaxCap(),
+                       kCall, m_queue.get(), &writer);
+    ASSERT_EQ(stream.Start(UdptlStream::kReceive, "none.tif", nullptr, "receiver"), 0);
+
+    // A gap needs a number before it, so one datagram arrives ahead of the first loss.
+    far.Good();
+    int packets = 1;
+    for (int gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap) + " lost");
+        far.Lost(gap);
+        far.Good();
+        ++packets;
+        // An abort ends the wait too; the checks below then report it.
+        ASSERT_TRUE(WaitFor([&] {
+            return log.Contains("Aborting UdptlStream") ||
+                   log.Contains("Packet " + std::to_string(packets) + ",");
+        }));
+    }
+    // The log is read after the stream's thread was joined, so no line can still follow.
+    stream.Stop();
+    EXPECT_FALSE(log.Contains("udptl_rx returned error"));
+    EXPECT_FALSE(log.Contains("Aborting UdptlStream"));
+    EXPECT_EQ(EventsUntil(kFaxFinishedEntry),
+              (std::vector<std::string>{"36", "39:" + std::to_string(UdptlStream::kErrorNotCompleted), "40"}));
+    WaitWriterEnded(writer);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.tif"))) << "no page, no file";
+}
+
+TEST_F(UdptlStreamTest, TheEngineAloneAcceptsDatagramsAfterGaps)
+{
+    // No socket is used here: the far end only makes the datagrams, and the test hands them to the
+    // engine itself, which tells for each one whether it was refused.
+    FarEnd far(FreeUdpPort());
+    UdptlStream stream(0, static_cast<uint16_t>(FreeUdpPort()), kLoopback, 9, FaxCap(), kCall, m_queue.get(),
+                       nullptr);
+    ASSERT_EQ(stream.StartEngine(UdptlStream::kReceive, nullptr, "id"), 0);
+    int made = 0;
+    auto handOver = [&](int lost) {
+        // The newest datagram stays off the network like the lost ones, but is handed over.
+        far.Lost(lost + 1);
+        made += lost + 1;
+        // The number in the first two octets shows that the gap is really there.
+        EXPECT_EQ(far.last.at(0) * 256 + far.last.at(1), made - 1);
+        return stream.ProcessDatagram(far.last.data(), static_cast<int>(far.last.size()));
+    };
+    for (int lost : {0, 1, 3, 4, 25})
+        EXPECT_TRUE(handOver(lost)) << lost << " lost";
+    // A refused datagram in between changes nothing for the good ones after it.
+    const uint8_t octet = 0;
+    EXPECT_FALSE(stream.ProcessDatagram(&octet, 1));
+    EXPECT_TRUE(handOver(0));
+    EXPECT_TRUE(handOver(3));
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(UdptlStreamTest, APortInUseFailsTheStartWithoutEvents)
